When `--last` is combined with `--until`, the span counted back from the newest event can start after the `--until` date. The run then fails with "cannot load the curves: ..." and exit status 1, as if the installation or the input were at fault, although the two options simply contradict each other. Report this as a usage error with status 2, with a message that names both options and says that `--last` counts from the newest event. Options that the model refuses while it is being built should likewise not be blamed on the curves.

`readAndModel` settles the window in two steps. Before the read, `applyWindow` puts the explicit edges into `options` and `parseDuration` turns `--last` into seconds. After the read, `windowToNewest` moves the start of the window to `last` seconds before the fleet's newest event, because that event is unknown until then. Nothing in `readAndModel` checks the options between that move and the call to `loadModel`, so a start that now lies after `--until` goes straight into building the model.

`DeviceModel::initWithOptions` does refuse such a window: it raises `OptionFailure` for whatever `checkDeviceModelOptions` refuses, including a since that lies after its until. `OptionFailure` derives from `mirl::Failure`, however, and `loadModel` has a single handler, for `mirl::Failure`, which prefixes "cannot load the curves: " and throws with `kBadInput`. The refusal is correct, but the explanation and the exit status are both wrong. A script that tells status 1 from status 2 concludes that the input is bad.

Take an input whose newest event is at 2024-04-01 00:00:00 UTC, read with `--until 2024-03-01 --last 7d`. The start becomes 2024-03-25, which is after the end of the window. Under the present lines the error text is "cannot load the curves: InvalidArgument: since is after until", with status 1. Under the new lines it is "--last: '7d' back from the newest event starts after --until '2024-03-01'; --last counts from the input's newest event, not from --until", with status 2. With `--until 2024-03-28` instead, the start still comes before the end, the check passes, and the model is built from the same window as today.

The smallest fix would be a handler in `loadModel` that turns `OptionFailure` into a usage error with the library's own reason. I want that handler, but it is not enough by itself. The library's reason talks about since and until, and in this case the user may never have typed `--since`. The start comes from `--last`, so the message has to name `--last`. I therefore put the narrowing and its check into `applyLast`, which has the texts of both options at hand.

Another reading would be to count `--last` back from `--until` when both are given. That would change which events are kept in runs that work today, and it goes against the documented meaning of `last`, a duration counted back from the newest event. Spelling that rule out in the message should help someone who expected the other reading.

In `applyLast` I call `checkDeviceModelOptions` again rather than compare the two edges by hand, so the library keeps the only definition of a valid window. The options have already passed through `modelOptions` and `applyWindow`, and `windowToNewest` is documented to move only the start, so a refusal at this point means that the start lies after `--until`. Without `--until` that message would make no sense, so `applyLast` returns early and leaves any refusal to `loadModel`. If `--since` is given too and is later than the computed start, it stays in force, and it has probably been compared with `--until` before the read.

`loadModel` now passes `OptionHost::kTool`, so that a refusal names options as the command line does, and it catches `OptionFailure` ahead of the general handler. Curves that cannot be read raise `ResourceFailure`, which probably derives directly from `Failure`, so they should keep their present text and status 1. The curves command hands `loadModel` the result of `modelOptions`, which is already checked, so it should see no difference. The comment at the top of `readAndModel` promises that a mistake in the options is reported before a long read. This one conflict cannot be found that early, so the comment has to say so.

A test should run an input with a known newest event and an `--until` more than the `--last` span before it, and pin down status 2, the presence of both option names, and the absence of "cannot load the curves". A second case should place `--until` inside the span and expect success. It is also worth checking that an explicit `--since` earlier than `--until` does not hide the conflict when `--last` moves the start past the end.

@@ -309,6 +309,26 @@
   }
 }
 
+// The window of --last, into the model's options: `last` seconds back from the fleet's newest
+// event. It can contradict --until, which shows only here, once the newest event is known.
+void applyLast(const InputOptions& in, double last, const mirl::Fleet& fleet,
+               mirl::DeviceModelOptions& options) {
+  mirl::windowToNewest(options.sessions, fleet, last);
+  // The message below is about --until; without one there is no end for the new start to pass.
+  if (in.until.empty()) return;
+  try {
+    // The options passed this check before the read and only the start has moved since, so a
+    // refusal now means that the start lies after --until.
+    mirl::checkDeviceModelOptions(options, mirl::OptionHost::kTool);
+  } catch (const mirl::InvalidArgument&) {
+    // The library's reason would speak of a --since that the user may never have given.
+    throw ToolError(ExitStatus::kUsage,
+                    "--last: '" + in.last + "' back from the newest event starts after --until '" +
+                        in.until +
+                        "'; --last counts from the input's newest event, not from --until");
+  }
+}
+
 }  // namespace
 
 // Answers seconds from a number and a one-letter unit: "90m" is 90 * 60 = 5400, and "1.5h" gives
@@ -388,7 +408,11 @@
 
 std::shared_ptr<mirl::DeviceModel> loadModel(const mirl::DeviceModelOptions& options) {
   try {
-    return mirl::DeviceModel::initWithOptions(options);
+    return mirl::DeviceModel::initWithOptions(options, mirl::OptionHost::kTool);
+  } catch (const mirl::OptionFailure& failure) {
+    // The model checks its options before it loads the curves, so a refused option says nothing
+    // about them: it is a mistake on the command line.
+    throw ToolError(ExitStatus::kUsage, failure.reason());
   } catch (const mirl::Failure& failure) {
     throw ToolError(ExitStatus::kBadInput,
                     std::string("cannot load the curves: ") + failure.what());
@@ -400,7 +424,8 @@
                       std::vector<std::vector<mirl::Session>>* sessions,
                       mirl::DeviceOutput* inOrder) {
   // Options, window and duration are all parsed before the input is read, so a mistake in them is
-  // reported without waiting for a long read.
+  // reported without waiting for a long read. Only a --last that starts after --until has to wait
+  // for the newest event.
   mirl::DeviceModelOptions options = modelOptions(cli);
   applyWindow(in, options);
   const double last = in.last.empty() ? 0.0 : parseDuration("--last", in.last);
@@ -409,8 +434,8 @@
   Modelled m;
   m.fleet = readInput(in, progress);
   // The newest event is known only after reading, and the model is built from these options, so
-  // the window is narrowed exactly between the two.
-  if (last > 0.0) mirl::windowToNewest(options.sessions, m.fleet, last);
+  // the window is narrowed, and checked against --until, exactly between the two.
+  if (last > 0.0) applyLast(in, last, m.fleet, options);
   m.model = loadModel(options);
   // The callback runs once the input and the model are both good but before modelling starts, so
   // it is not reached when either fails.
